Deleting a category or a product's dependants removes rows from several tables and leaves no trace of it. Afterwards nobody can tell how many products, files, custom-field links or subcategories went. The walk over the category tree also silently passes over categories without an ID and categories it meets a second time, although both mean that the tree is damaged. When a delete statement fails, it is not recorded which category or product it was working on. Please make these deletions, the damage and such failures visible in the program's log. What gets deleted and which errors callers receive must stay the same.

The cascade is the most destructive code in the catalogue, and it says nothing about what it does. DeleteCategoryContents runs links, files and products for every id in subtree, and categories for every id except the starting one, then calls TouchAll and commits. DeleteProductDependants does the same with two statements. Neither looks at how many rows a statement removed. If a merchant later asks where some products went, there is nothing to consult.

The row counts are easy to get. TDatabase already offers Changes(), which presumably wraps SQLite's own change counter, so it gives the rows removed by the most recently completed DELETE. Execute steps once and resets, and a DELETE finishes in a single step, so reading Changes() directly after Execute is the right moment. Running SELECT COUNT queries beforehand would also work, but it would double the number of statements in the transaction only to feed a log line.

The tree walk has two silent branches. A row whose CategoryID is null hits the continue, and an id already in seen is simply not appended. Both decisions are right and I keep them, because the second one is what makes a looping tree end. Both also mean that the stored tree is damaged, though, and the null row has a lasting effect: it never enters the list, so it stays behind when its parent goes. Each case deserves a warning that names the parent, subtree[i], since that is where somebody would start repairing the data.

Failures are the third gap. EDatabaseError carries a message and a code, but the cascade adds no hint about which id was bound. In a subtree of many categories, that id is what one needs first. I want to log the SQL, the id, the code and the message at the point of failure, then rethrow with a bare throw, so that the caller catches the same exception object and TTransaction still rolls back as it unwinds. Wrapping the error in a new message would carry the id too, but the merchant reads that text, so it must not change.

Counting and failure reporting belong to the same step, so one small helper, DeleteRows, can do both: it executes a statement with its key, logs and rethrows on EDatabaseError, and otherwise returns Changes(). It takes a TStatement&, which a lease yields through operator*. That suits the named leases in the loop as well as the temporary leases in DeleteProductDependants, which live until the end of the full expression. A try block in each method would repeat the same handler and would not know which statement had failed. For output I use a Qt logging category, because Qt is already the base here and a category can be filtered without touching other messages.

Take a looping tree in which category 1 has parent 2 and category 2 has parent 1, and walk it from "1". Today the walk appends "2", finds "1" again under "2", drops it and returns 1, 2 without a word. With the change the list is still 1, 2, and one warning says that category "1" is met again under category "2" and is not walked twice. In a healthy tree neither warning appears.

Now take category 1 with three products, and its only subcategory 2 with one product, where the four products have two file rows and no custom-field links between them. Today all of that disappears silently. With the change the same rows go, and one information message for category "1" reports 1 category, 4 products, 0 custom-field links and 2 product files. The category count is 1 rather than 2 because the id != categoryId check leaves the starting category to its caller. I keep totals only, since a line per category would flood the log on a large tree.

The summary is written after Commit, so a cascade that fails halfway does not claim a success. One limit remains: transactions nest, and if a caller already holds an outer one, this Commit only releases a savepoint and the caller could still roll back. The message therefore describes what the cascade did, not what finally reached the disk. A failure in Commit itself passes to the caller as it does now, without a log line from here.

A test should pin the looping tree with QTest::ignoreMessage for the warning and compare the returned list as well, so that logging cannot disturb the walk. A second test should delete a small known subtree and expect the summary with its four counts, which also guards against reading Changes() too late. The existing checks on results should hold as they are, because the statements, their order and their keys do not change. The comment at the top of the source should also mention the log, so that a reader knows where to look.

@@ -3,13 +3,35 @@
  * CategorySubtree grows its list while it iterates over it, which gives breadth-first order.
  * DeleteCategoryContents uses that list to clear each category's product links, files and
  * products, and then the category itself unless it is the root. Both deleting methods work inside
- * a transaction and call TouchAll before they commit.
+ * a transaction and call TouchAll before they commit. The log category "catalogue.cascade" tells
+ * how many rows they deleted, which delete failed, and what damage the walk met in the tree.
  */
 #include "TCatalogueCascade.h"
 
 #include "TGlobalResourceManager.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCascade, "catalogue.cascade")
+
+// Runs one deleting statement and returns the number of rows it removed. A
+// failure is logged with the id it was working on and then raised unchanged.
+int DeleteRows(TDatabase& db, TStatement& statement, const QVariantList& key)
+{
+    try {
+        statement.Execute(key);
+    } catch (const EDatabaseError& error) {
+        qCWarning(lcCascade) << "Delete failed for id" << key.value(0).toString() << "with code" << error.Code()
+                             << error.Message() << "in" << statement.Sql();
+        throw;
+    }
+    return db.Changes();
+}
+
+} // namespace
 
 QStringList TCatalogueCascade::CategorySubtree(TDatabase& db, const QString& categoryId)
 {
@@ -23,14 +45,19 @@
         children.BindAll({subtree[i]});
         while (children.Step()) {
             const QVariant child = children.Value(0);
-            if (child.isNull())
+            if (child.isNull()) {
+                qCWarning(lcCascade) << "A category without an ID under category" << subtree[i] << "is skipped";
                 continue;
+            }
             const QString id = child.toString();
             // A category already in the list is not walked again: parents that
             // loop back (A under B under A) would otherwise never end.
             if (!seen.contains(id)) {
                 seen.insert(id);
                 subtree.append(id);
+            } else {
+                qCWarning(lcCascade) << "Category" << id << "is met again under category" << subtree[i]
+                                     << "and is not walked twice";
             }
         }
         // Reset lets the cached statement be bound again for the next category.
@@ -50,21 +77,28 @@
         "DELETE FROM ProductFiles WHERE ProductID IN (SELECT ProductID FROM Products WHERE CategoryID = ?1)"));
     auto products = db.Cached(QStringLiteral("DELETE FROM Products WHERE CategoryID = ?1"));
     auto categories = db.Cached(QStringLiteral("DELETE FROM Categories WHERE CategoryID = ?1"));
+    int linkCount = 0;
+    int fileCount = 0;
+    int productCount = 0;
+    int categoryCount = 0;
     for (const QString& id : subtree) {
         const QVariantList key{id};
         // Links and files are deleted before the products. Their subqueries find products by
         // CategoryID, and once the products are gone those subqueries would match nothing.
-        links.Execute(key);
-        files.Execute(key);
-        products.Execute(key);
+        linkCount += DeleteRows(db, *links, key);
+        fileCount += DeleteRows(db, *files, key);
+        productCount += DeleteRows(db, *products, key);
         // The category itself is its caller's to delete.
         if (id != categoryId)
-            categories.Execute(key);
+            categoryCount += DeleteRows(db, *categories, key);
         progress.Step();
     }
     // Open tables and queries read their rows again.
     db.TouchAll();
     transaction.Commit();
+    qCInfo(lcCascade) << "Contents of category" << categoryId << "deleted:" << categoryCount << "categories,"
+                      << productCount << "products," << linkCount << "custom-field links," << fileCount
+                      << "product files";
     progress.Finish();
 }
 
@@ -72,8 +106,12 @@
 {
     TTransaction transaction(db);
     const QVariantList key{productId};
-    db.Cached(QStringLiteral("DELETE FROM ProductsCustomFieldsMM WHERE ProductID = ?1")).Execute(key);
-    db.Cached(QStringLiteral("DELETE FROM ProductFiles WHERE ProductID = ?1")).Execute(key);
+    const int linkCount = DeleteRows(
+        db, *db.Cached(QStringLiteral("DELETE FROM ProductsCustomFieldsMM WHERE ProductID = ?1")), key);
+    const int fileCount = DeleteRows(
+        db, *db.Cached(QStringLiteral("DELETE FROM ProductFiles WHERE ProductID = ?1")), key);
     db.TouchAll();
     transaction.Commit();
+    qCInfo(lcCascade) << "Dependants of product" << productId << "deleted:" << linkCount << "custom-field links,"
+                      << fileCount << "product files";
 }
